The environment tests walk `environ` in three hand-written loops. One of them re-reads `environ` at every step, which would be unsafe if another thread published a new array during the walk. The reader thread's definition of a torn view is also buried inside its polling loop. Give the walk one definition and the torn-view check a name, with the same counts and checks as today.

The walk over `environ` is written three times. `entriesNamed` and the reader lambda load `environ` once into `entry` and advance that pointer, whereas `entryCount` evaluates `environ[count]` on every iteration. In these tests that difference matters, because the library replaces the whole array when a variable changes. A walk that indexes through the global could start in one array and continue in another, possibly beyond the terminator of a shorter one. `entryCount` probably runs only while no other thread changes the environment, so I treat this as an awkward trap and not as a present failure.

I want a single `forEachEntry` that loads `environ` once and passes each entry to a callable. I considered building `entriesNamed` on `std::count_if` with `environ` and `environ + entryCount()` as the range, but that reads the global more than once and would be the wrong pattern for the reader threads. Copying the entries into a vector would add allocations to the reader loop and change what it exercises. A small template keeps the pointer walk as it is and serves all three users.

The reader lambda also mixes two jobs: polling `done` and deciding whether one look at the environment is torn. I move the second job into `viewIsTorn`, which takes the expected `PATH` and returns a bool, so the loop only counts. The comment that defines a torn view moves with the condition. The two `getenv` calls still come before the walk, and the null check on `seenPath` still comes before its comparison. Since `path` is a `std::string`, comparing it directly with a `const char*` gives the same answer as the present comparison through `std::string_view`, and the explicit conversion is no longer needed.

Take an environment holding `PATH=/usr/bin` and `TARNWICK_READER_SAFE_TEST=1`. Today `entryCount` gives 2, `entriesNamed(kName)` gives 1, and the reader's `total` is 13 plus 27, which is 40. With `path` equal to `/usr/bin`, the view is not torn. The new helpers give the same 2, 1 and 40, and `viewIsTorn` returns false. If `kName` held `2` instead, the present condition would increment `tornViews`, and `viewIsTorn` would return true, so the counter would still rise. An entry such as `TARNWICK_READER_SAFE_TEST_X=1` remains outside the count for `kName`, because the character after the prefix is an underscore and not `=`.

An empty environment, where the first pointer is null, still yields a count of 0 and a `total` of 0, and the reader still treats that as torn. No new test case is needed, since the existing expectations run through these helpers. What they have to keep pinning down is the exact entry counts and zero torn views. `++walks` therefore stays unconditional in the loop, so that every look is counted whether it is torn or not.

@@ -20,14 +20,24 @@
 // Assumed unset at the start, which the first test asserts.
 constexpr const char* kName = "TARNWICK_READER_SAFE_TEST";
 
+// Calls visit with each entry before environ's null terminator. Reads environ once, so that a walk
+// stays in one array even when another thread publishes a new one.
+template <typename Visit>
+void forEachEntry(Visit visit)
+{
+    for (char** entry = environ; *entry; ++entry)
+        visit(*entry);
+}
+
 // Counts environ entries of the exact form name=…. The '=' check keeps longer names that share the
 // prefix from being counted.
 std::size_t entriesNamed(const char* name)
 {
     const std::size_t length = std::strlen(name);
     std::size_t count = 0;
-    for (char** entry = environ; *entry; ++entry)
-        count += std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=';
+    forEachEntry([&](const char* entry) {
+        count += std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+    });
     return count;
 }
 
@@ -35,9 +45,20 @@
 std::size_t entryCount()
 {
     std::size_t count = 0;
-    while (environ[count])
-        ++count;
+    forEachEntry([&](const char*) { ++count; });
     return count;
+}
+
+// Looks at the environment once, as a reader thread does. A torn view is PATH missing or changed, a
+// walk that finds no text, or kName holding anything but "1".
+bool viewIsTorn(const std::string& path)
+{
+    const char* seenPath = std::getenv("PATH");
+    const char* seenOurs = std::getenv(kName);
+    std::size_t total = 0;
+    forEachEntry([&](const char* entry) { total += std::strlen(entry); });
+    return !seenPath || seenPath != path || total == 0
+        || (seenOurs && std::strcmp(seenOurs, "1") != 0);
 }
 
 } // namespace
@@ -89,15 +110,7 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done.load(std::memory_order_relaxed)) {
-                const char* seenPath = std::getenv("PATH");
-                const char* seenOurs = std::getenv(kName);
-                std::size_t total = 0;
-                for (char** entry = environ; *entry; ++entry)
-                    total += std::strlen(*entry);
-                // A torn view is PATH missing or changed, a walk that finds no text, or kName
-                // holding anything but "1".
-                if (!seenPath || seenPath != std::string_view(path) || total == 0
-                    || (seenOurs && std::strcmp(seenOurs, "1") != 0))
+                if (viewIsTorn(path))
                     ++tornViews;
                 ++walks;
             }
